The rule that a JSON whole number must fit in an int is written out twice, once for maxConcurrentTasks in decodeBatchConfiguration and again for the counts in decodeExecutionReport. The string, boolean and number readers likewise each repeat the same steps of lookup, type check and conversion. Copies like these can drift apart, and then two records would refuse the same bad value differently. Please have each of these two rules stated in one place. Decoded values, error kinds, keys and message texts must stay exactly as they are, and so must the public reader functions.

Two pieces of logic are repeated here. decodeBatchConfiguration reads maxConcurrentTasks through coding::integer, compares the result with the limits of int, calls mismatch with "a whole number in range" and casts much later, when it assigns the field. decodeExecutionReport holds a lambda named count with the same comparison, the same message and the same cast. The second repetition is in string, boolean and number: each calls require, tests one is_ member of the JSON value, calls mismatch with a phrase and returns get for one type.

None of this misbehaves today. The cost is in maintenance: the int rule is a decision about what input is acceptable, and it has two homes. If someone tightens the bounds or rewords the message in one decoder, nothing makes them find the other. In decodeBatchConfiguration the check and the cast are also separated by the whole constructor call, so a reader has to look back to confirm that the cast is safe.

For the int rule I add a file-local function, narrowInteger, next to mismatch. It takes the object and the key, reads through coding::integer, checks the range and returns an int. The maxConcurrentTasks read and the four count reads all call it. The comment about checking before the cast moves there too, because that is where the two steps now sit side by side.

The obvious alternative is to put the range check into coding::integer itself, but that would be wrong. bytesProcessed is read through the same function and is a 64-bit quantity, so a report covering more than about 2 GB would stop decoding. The update information also reads its build number through coding::integer. The narrower limit belongs only to the fields that are stored as int, so it needs its own function on top of the general reader.

For the simple readers I add a small template, readAs, with the result type as its parameter. It takes the type test as a pointer to a const member function of nlohmann::json, along with the phrase that completes the message. Each of the three readers becomes a single return statement that names its type, its test and its wording, which are the only things that differ between them. A macro could do the same, but a template keeps ordinary type checking. I leave the noexcept out of the pointer type, since a pointer to a noexcept member function converts to one without it.

I limit readAs to string, boolean and number because these are pure check-and-convert readers, where one test leads directly to one get. The integer reader returns a std::int64_t and has to decide more than a JSON type, so I do not try to fit it into the same shape. Adding optional conditions or callbacks to the template just to take in more readers would cost more clarity than the repetition does.

Take maxConcurrentTasks set to 3000000000. Under the present lines coding::integer returns that value as a 64-bit number, the comparison with the int maximum of 2147483647 fails, and mismatch throws a typeMismatch whose message is: The value for "maxConcurrentTasks" is not a whole number in range. With narrowInteger the same read, comparison and mismatch call happen with the same key, so the exception is identical. A value of 4 passes both versions and is stored as 4. For a namingPattern of 12, string now fails inside readAs, still with the phrase "a string" and still under the key namingPattern.

Evaluation order matters in decodeBatchConfiguration, because the constructor arguments may be evaluated in any order. The existing comment promises that maxConcurrentTasks is always checked first, so I keep its read as a separate statement ahead of the constructor and do not pass it as an argument. The assignment after construction also stays, since it stores the number as decoded, without the clamp; only its cast goes, as concurrency is now an int already. In decodeExecutionReport the fields are still read in the same sequence, so a record with several bad fields reports the same one as before.

Both helpers live in the unnamed namespace, so the header needs no new declaration. They sit above the definitions of require and integer, and that works because Coding.h already declares both functions in the coding namespace. The limits header is still needed for the int bounds. The signatures of string, boolean and number do not change, so callers in other files compile as they do now.

The existing round trips of both records should pass unchanged, and the JSON decoder fuzzing also exercises both paths. The cases most worth pinning down are the boundaries: 2147483647 accepted and 2147483648 refused for maxConcurrentTasks and for one of the counts, with the key and message checked in each case. Beside those, a mistyped value for each of the three simple readers should show that its phrase still reaches the message.

@@ -22,6 +22,26 @@
 [[noreturn]] void mismatch(const std::string& key, const char* expected) {
     throw DecodingError(DecodingError::Kind::typeMismatch, key,
                         "The value for \"" + key + "\" is not " + expected + ".");
+}
+
+// Finds the key through require and converts its value to T once the JSON type test isType (one of
+// the is_... members of nlohmann::json) holds; otherwise throws the mismatch for the key, with
+// expected completing the message.
+template <typename T>
+T readAs(const nlohmann::json& object, const std::string& key, bool (nlohmann::json::*isType)() const,
+         const char* expected) {
+    const nlohmann::json& v = coding::require(object, key);
+    if (!(v.*isType)()) mismatch(key, expected);
+    return v.get<T>();
+}
+
+// Reads a whole number that is stored as int. The range check comes before the narrowing cast, so
+// a value such as 3000000000 throws instead of wrapping to a negative int.
+int narrowInteger(const nlohmann::json& object, const std::string& key) {
+    const std::int64_t v = coding::integer(object, key);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        mismatch(key, "a whole number in range");
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -50,15 +70,11 @@
 }
 
 std::string string(const nlohmann::json& object, const std::string& key) {
-    const auto& v = require(object, key);
-    if (!v.is_string()) mismatch(key, "a string");
-    return v.get<std::string>();
+    return readAs<std::string>(object, key, &nlohmann::json::is_string, "a string");
 }
 
 bool boolean(const nlohmann::json& object, const std::string& key) {
-    const auto& v = require(object, key);
-    if (!v.is_boolean()) mismatch(key, "a Boolean");
-    return v.get<bool>();
+    return readAs<bool>(object, key, &nlohmann::json::is_boolean, "a Boolean");
 }
 
 std::int64_t integer(const nlohmann::json& object, const std::string& key) {
@@ -79,9 +95,7 @@
 }
 
 double number(const nlohmann::json& object, const std::string& key) {
-    const auto& v = require(object, key);
-    if (!v.is_number()) mismatch(key, "a number");
-    return v.get<double>();
+    return readAs<double>(object, key, &nlohmann::json::is_number, "a number");
 }
 
 Date date(const nlohmann::json& object, const std::string& key) {
@@ -158,18 +172,14 @@
 }
 
 BatchConfiguration decodeBatchConfiguration(const nlohmann::json& json) {
-    // The range check comes before the narrowing cast, so a value such as 3000000000 throws
-    // instead of wrapping to a negative int.
-    auto concurrency = coding::integer(json, "maxConcurrentTasks");
-    if (concurrency < std::numeric_limits<int>::min() || concurrency > std::numeric_limits<int>::max())
-        mismatch("maxConcurrentTasks", "a whole number in range");
+    const int concurrency = narrowInteger(json, "maxConcurrentTasks");
     // Constructor arguments are evaluated in unspecified order, so when several keys are bad it is
     // not fixed which one the error names; maxConcurrentTasks is always checked first.
     BatchConfiguration c(coding::fileURL(json, "outputDirectory"), coding::boolean(json, "createSubfolders"),
                          coding::string(json, "namingPattern"), coding::boolean(json, "overwriteExisting"), 1,
                          coding::boolean(json, "deleteSourceAfterSuccess"), coding::boolean(json, "notifyOnCompletion"),
                          coding::stringMap(json, "customSettings"));
-    c.maxConcurrentTasks = static_cast<int>(concurrency);  // stored as decoded, without the clamp
+    c.maxConcurrentTasks = concurrency;  // stored as decoded, without the clamp
     return c;
 }
 
@@ -191,22 +201,14 @@
 }
 
 ExecutionReport decodeExecutionReport(const nlohmann::json& json) {
-    // Reads a count as int64 and narrows it to int, throwing for anything outside int's range
-    // instead of truncating.
-    auto count = [&](const char* key) {
-        auto v = coding::integer(json, key);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            mismatch(key, "a whole number in range");
-        return static_cast<int>(v);
-    };
     ExecutionReport r;
     r.id = coding::uuid(json, "id");
     r.presetID = coding::string(json, "presetID");
     r.presetName = coding::string(json, "presetName");
-    r.totalProcessed = count("totalProcessed");
-    r.successCount = count("successCount");
-    r.failureCount = count("failureCount");
-    r.skippedCount = count("skippedCount");
+    r.totalProcessed = narrowInteger(json, "totalProcessed");
+    r.successCount = narrowInteger(json, "successCount");
+    r.failureCount = narrowInteger(json, "failureCount");
+    r.skippedCount = narrowInteger(json, "skippedCount");
     r.bytesProcessed = coding::integer(json, "bytesProcessed");
     r.durationSeconds = coding::number(json, "durationSeconds");
     r.timestamp = coding::date(json, "timestamp");
